The save dialog test does not show what happens to a typed name whose extension differs from the default suffix only in letter case. Cover names like "new.QVF" under both suffix comparison modes, because a wrong decision would ask about and return the wrong file name.

A FileRequest carries a defaultSuffix and a suffixCase, and suffixCase decides how "ends in the suffix" is judged. It defaults to Qt::CaseSensitive. The qvf request in this test sets defaultSuffix to ".qvf" and leaves suffixCase alone, so it runs with the case-sensitive default. The text request does the same with ".txt". As a result, an implementation that ignored suffixCase could go unnoticed here, and so could one that always compared without regard to case.

The table of cases is the right place to cover this, because each row already states the typed name, the expected question and the expected written path. A separate test would have to repeat the loop and its SaveDialogUser. I derive a second request, anyCase, by copying qvf and changing only suffixCase to Qt::CaseInsensitive. Any difference between two rows that type the same name can then come only from that field.

The clearest pair types "new.QVF" twice. Under qvf the name does not end in ".qvf" exactly, so the question must name "new.QVF.qvf" and the returned path must end in that name. Under anyCase the ending counts as the suffix, so both must keep "new.QVF" as typed. I also want a row that types "plain" under anyCase and expects "plain.qvf". Without it, a dialog that stopped adding the suffix whenever the comparison is case-insensitive would still satisfy the "new.QVF" row.

I choose names for files that do not exist, so each new row expects the question about creating. Typing "fam.QVF" next to the existing fam.qvf would be a poor choice, because whether that file exists depends on the file system's own treatment of case. The expectations follow from how the request's fields are documented, so DesktopDialogs should need no change. The loop needs none either, since it takes the request from each row.

@@ -89,6 +89,10 @@
                     .confirmOverwrite = true,
                     .confirmCreate = true,
                     .defaultSuffix = ".qvf"};
+    // The same save, except that ".QVF" counts as the suffix too. Only suffixCase differs, so rows
+    // that type the same name under both requests show what that field decides.
+    FileRequest anyCase = qvf;
+    anyCase.suffixCase = Qt::CaseInsensitive;
     FileRequest text{.title = "Export",
                      .filter = "Text Files (*.txt);;All Files (*.*)",
                      .confirmOverwrite = true,
@@ -111,6 +115,14 @@
          "notes.txt does not exist.\nDo you want to create it?", "notes.txt"},
         {text, "notes", "All Files (*.*)", "notes does not exist.\nDo you want to create it?",
          "notes"},
+        // An ending in another letter case is not the suffix by default, so ".qvf" is added to it.
+        {qvf, "new.QVF", "", "new.QVF.qvf does not exist.\nDo you want to create it?",
+         "new.QVF.qvf"},
+        // Compared without regard to case, the typed ending is kept as it stands. A name without
+        // any ending still gains the suffix.
+        {anyCase, "new.QVF", "", "new.QVF does not exist.\nDo you want to create it?", "new.QVF"},
+        {anyCase, "plain", "", "plain.qvf does not exist.\nDo you want to create it?",
+         "plain.qvf"},
     };
     for (const Case& c : cases) {
         SaveDialogUser user{dir.filePath(QLatin1String(c.typed)), QLatin1String(c.filter)};
